UpdateSettings records whether the "Settings" group exists in two variables that must agree, and it sets the fallback insertion point twice. Simplify this so the bookkeeping cannot drift apart and the missing-group case reads as one step. The rewritten file bytes must stay the same.

UpdateSettings tracks the group with two variables. The flag group_found says whether a "Settings" header has been met, and insert_at says where missing key lines go. insert_at starts at lines.size(), which is a plausible position even when no group exists, so the flag is needed to tell the two situations apart. After the loop, group_found is tested twice: once to put the header into missing, and once to set insert_at to lines.size() again. The second test looks redundant, because insert_at already holds that value when no group was found.

I prefer to make insert_at a std::optional<size_t> that is empty until the first matching header. The header branch then needs only one condition: if in_group is true and insert_at is empty, the position becomes i + 1. A later "Settings" header still leaves the position alone, as it does today. I could delete just the redundant assignment, but the flag and the position would remain two records of one fact. Using value_or(lines.size()) at the insertion would also work, but it would keep the missing-group case split between the header and the position.

Instead, when insert_at is empty after the loop, I append the header to lines directly and set insert_at to the new lines.size(). From there both cases are the same: missing holds key lines only, and they go in at *insert_at, which always has a value by then. For a file holding only "; just a note", the present code puts the header and the 18 key lines into missing and inserts them at 1. The new code appends the header at index 1, sets insert_at to 2 and inserts the 18 key lines there, so the resulting order is identical. For a file holding only "[Settings]", insert_at is 1 under both versions and no second header appears.

Nothing changes for callers, since the signature and the output stay as they are. The tests already pass a file with only a comment to UpdateSettings. Useful cases to pin down are an empty input, a header with no keys, and two "Settings" headers with no keys, where the added lines must follow the first header.

@@ -106,15 +106,13 @@
   std::vector<UString> lines = SplitLines(DecodeWithBom(existing_bytes));
   std::array<bool, kOptionCount> written{};
   bool in_group = false;
-  bool group_found = false;
-  size_t insert_at = lines.size();  // after the group's last key line
+  // After the group's last key line, or after its first header while it has no key line; empty
+  // until the group is found.
+  std::optional<size_t> insert_at;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (auto group = GroupName(lines[i])) {
       in_group = IsSettingsGroup(*group);
-      if (in_group && !group_found) {
-        group_found = true;
-        insert_at = i + 1;
-      }
+      if (in_group && !insert_at) insert_at = i + 1;
       continue;
     }
     if (!in_group) continue;
@@ -131,14 +129,16 @@
       written[static_cast<int>(*option)] = true;
     }
   }
+  // Without the group, its header and all the keys are appended at the end of the file.
+  if (!insert_at) {
+    lines.push_back(u"[Settings]");
+    insert_at = lines.size();
+  }
   std::vector<UString> missing;
-  // Without the group, its header and all the keys are appended at the end of the file.
-  if (!group_found) missing.push_back(u"[Settings]");
   for (const auto& info : AllOptions()) {
     if (!written[static_cast<int>(info.option)]) missing.push_back(KeyLineText(info, values));
   }
-  if (!group_found) insert_at = lines.size();
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at), missing.begin(), missing.end());
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*insert_at), missing.begin(), missing.end());
   return JoinLines(lines);
 }
 
